Several parts of the notice details window are tied together only by hand-kept sums and by call order. The toolbar's fixed width must be recalculated when a cell changes. A title-bar button without a branch of its own closes the window. The remind button is styled and connected far from where it is made, and the order of the stacked pages is not checked against the page constants. Please rework how the toolbar, the green buttons and the stacked pages are built, so that these dependencies disappear or show up early. The window must look and behave as it does now.

The code that builds this window works, but it relies on agreements that exist only in comments. A comment asks the reader to carry a changed cell width over to a sum, another says a loop must stay below a certain call, and a third says a new entry needs its own branch. Each of these is a mistake waiting for the next person who changes the layout. I want the code itself to hold these agreements where it can, and to fail early where it cannot.

The toolbar is the first case. toolbarWidget gets the fixed size 191 by 24, and 191 is the sum of 68 for the left buttons, 1 for the separator and 122 for the window buttons. The 122 is itself a sum: 14, 30, 2, 30, 2, 30 and 14. None of these numbers refers to another. If someone widens a window button from 30 to 32, the cell needs 128 and the toolbar 197, yet both keep their old literals, and the row no longer fits.

I therefore name the elementary widths as constants and compute the rest. With ToolCellWidth 34, WindowButtonWidth 30, WindowButtonGap 2, WindowButtonsMargin 14 and WindowButtonCount 3, WindowButtonsWidth is 28 plus 90 plus 4, which is 122. ToolbarWidth is 68 plus 1 plus 122, which is 191. The present geometry is reproduced exactly, and changing WindowButtonWidth to 32 gives 128 and 197 without further work.

I considered dropping the fixed widths and letting the layouts size the toolbar. However, the toolbar lies in no layout of the window, and resizeEvent places it at the right edge, probably by its width. A width that is settled at construction is the safer input for that, so I keep the fixed size and change only where the number comes from.

The window buttons are the second case. The loop runs over a table of names and then compares each name with qstrcmp to decide what a click does. The last branch is a plain else that connects to close. A fourth entry called pinButton, for example, would get its picture and tooltip, and a click on it would close the window. Only a comment would warn the author.

The table saves little, because the three entries differ in exactly the part that the loop has to take apart again. I replace it with a small local function, windowButton, which makes one button with its name, size, cursor, tooltip and pictures. initToolbar then calls it three times and writes three connections, one per button. A fourth button made this way does nothing until someone connects it, which is a much milder failure than closing the window. Its author also has to raise WindowButtonCount; with 4 the cell becomes 154 wide and the toolbar 223.

The spacing of that row can then be stated as layout margins and layout spacing instead of explicit spacer items. Margins of 14 at the left and right and a spacing of 2 between three buttons put them at the same x positions as before: 14, 46 and 78. The tooltips can call tr directly with the same texts, so QT_TR_NOOP is no longer needed. The calls remain inside a member function of the same class, so the translation context is the same.

The third case is the green buttons. confirmButton is created in initCentralWidget and remindButton in createStudentListWidget, but a loop at the end of initCentralWidget names, sizes and styles both of them, and the connections follow the loop. remindButton starts as a null pointer in the class, so moving the createStudentListWidget call below the loop would dereference null. The comment above the loop warns about this, which shows that the structure is at fault.

The confirm bar and the remind bar have the same shape: a bar of fixed height with a button between two stretches. I give that shape to one local function, actionBar, which returns the bar and hands the button back through a pointer, as createEmptyPage already does with its label. The bar heights, 64 and 56, remain arguments. Each button is complete when its bar is, and each click connection sits directly next to the call that makes the bar. The order dependence is gone, because no later code has to finish the button.

The refresh button on the failure page repeats the same five colours in its own style sheet. It differs in height, minimum width and horizontal padding: 30, 78 and 12 against 32, 144 and 16. A shared greenButton function takes these three values, and the sheet is written once with the padding filled in. In the refresh button's sheet, colour and font size swap places. The two properties are independent, so the result is the same, though a comparison of the raw sheet text would notice it.

The last case is the page order. Both stacks are addressed by index through constants such as LoadFailPage and UnreadListPage, while the pages are added by bare addWidget calls. If the two list views changed places, everything would compile and the unread tab would probably show the students who have read the notice. I add addPage, which takes the intended index and asserts that addWidget returned it. Adding the unread list first, for instance, returns 0 where UnreadListPage is 1, so a debug build stops at that line.

I prefer an assertion to insertWidget with the constant as its position. insertWidget appends when the position lies beyond the end, so a wrong order could still give wrong indexes without any sign. In a release build, addPage adds the page exactly as the present calls do. The calls stay in their present order, so all indexes keep their values: 0 and 1 in the main stack and 0 to 3 in the list stack.

All helpers belong in the anonymous namespace next to iconLabel and bareLayout. The class declaration does not change, so the helpers that need to fill a member receive a pointer to it or return the widget for the caller to store. Object names stay as they are, including IM_GreenBgWhiteTextPadding__Button on both bar buttons, since style sheets or lookups by name may depend on them. The comment at the top, which mentions styling the remind button from elsewhere, has to be corrected as well.

A test should construct the window and pin down what must not move: toolbarWidget at 191 by 24, windowButtonWidget at 122 by 24, and the three window buttons at x positions 14, 46 and 78 once the layout is active. It should also check that the confirm and remind buttons are 32 high with a minimum width of 144, and that refreshBtn is 30 high with a minimum width of 78. For the stacks, it is enough to check that readListView sits at ReadListPage and unreadListView at UnreadListPage. A click on closeButton should close the window, and a click on minButton should not.

@@ -4,8 +4,9 @@
  * layouts; initCentralWidget then makes the header and a stack of a load-failure page and a
  * content page, calling the create methods for the attachment block, the student lists and the
  * failure page. Data arrives later: updateWidget and setLoadFailureTexts write into the labels,
- * models and bars made here. The order of calls matters, since initCentralWidget styles a button
- * that createStudentListWidget makes and raises the toolbar above what it added.
+ * models and bars made here. The student column and the failure page come back with their buttons
+ * styled and connected. The order of the two init calls matters, since initCentralWidget raises
+ * the toolbar above what it added.
  */
 #include "notices/ClusterNoticeDetailsWidget.h"
 
@@ -42,6 +43,20 @@
 constexpr int WindowWidth = 1072;
 constexpr int WindowHeight = 700;
 constexpr int ListColumnWidth = 376;
+// The toolbar's cells from left to right: two tool buttons, the separator and the window buttons.
+// The sums are computed from the single widths, so a changed cell takes the toolbar along. A
+// further window button has to be counted in WindowButtonCount.
+constexpr int ToolbarHeight = 24;
+constexpr int ToolCellWidth = 34;
+constexpr int ToolCellsWidth = 2 * ToolCellWidth;
+constexpr int ToolbarSeparatorWidth = 1;
+constexpr int WindowButtonCount = 3;
+constexpr int WindowButtonWidth = 30;
+constexpr int WindowButtonGap = 2;
+constexpr int WindowButtonsMargin = 14;
+constexpr int WindowButtonsWidth =
+    2 * WindowButtonsMargin + WindowButtonCount * WindowButtonWidth + (WindowButtonCount - 1) * WindowButtonGap;
+constexpr int ToolbarWidth = ToolCellsWidth + ToolbarSeparatorWidth + WindowButtonsWidth;
 // The host's gesture types the lists leave to the view (a swipe and a tap-and-hold).
 constexpr int ListGestures[] = {1, 256};
 
@@ -114,6 +129,61 @@
     return style;
 }
 
+// A button of the title bar, without its action: the caller connects it. The last argument picks
+// the pictures of windowButtonStyle, for instance "max1".
+QPushButton *windowButton(QWidget *parent, const QString &name, const QString &tip, const QString &images)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(WindowButtonWidth, ToolbarHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    button->setStyleSheet(KivChat::windowButtonStyle(images));
+    return button;
+}
+
+// The window's green button with white text. The padding is the room left and right of the text; it
+// counts once the text is too long for the minimum width.
+QPushButton *greenButton(QWidget *parent, const QString &name, const QString &text, int height, int minimumWidth,
+                         int padding)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(height);
+    button->setMinimumWidth(minimumWidth);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{background:#009265;border:none;border-radius:4px;color:#FFFFFF;font-size:14px;padding:0 %1px;}"
+        "QPushButton:hover{background:#0C8962;}QPushButton:pressed{background:#00835A;}"
+        "QPushButton:disabled{background:#98CBBB;}").arg(padding));
+    return button;
+}
+
+// A bar of fixed height with one green button in its middle. The button comes back through the
+// pointer, finished but for its action, so that the caller can keep it and connect it.
+QWidget *actionBar(QWidget *parent, const QString &name, int height, const QString &text, QPushButton **button)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(name);
+    bar->setFixedHeight(height);
+    auto *row = bareLayout<QHBoxLayout>(bar);
+    *button = greenButton(bar, QStringLiteral("IM_GreenBgWhiteTextPadding__Button"), text, 32, 144, 16);
+    row->addStretch();
+    row->addWidget(*button);
+    row->addStretch();
+    return bar;
+}
+
+// Pages are shown by index, so each is added together with the constant that stands for it. A debug
+// build stops here when the order of the calls and the constants disagree.
+void addPage(QStackedWidget *stack, int index, QWidget *page)
+{
+    const int added = stack->addWidget(page);
+    Q_ASSERT_X(added == index, "addPage", "the page order does not match the page constants");
+    Q_UNUSED(added);
+    Q_UNUSED(index);
+}
+
 } // namespace
 
 // ---- The window ----
@@ -121,27 +191,26 @@
 void ClusterNoticeDetailsWidget::initToolbar()
 {
     // The bar is a direct child of the window and sits in no layout, so that it can lie over the
-    // header; resizeEvent moves it to the right edge. Its fixed width is the sum of its cells: 68
-    // for the left buttons, 1 for the separator and 122 for the window buttons make 191. A change
-    // to one cell has to be carried over to this sum.
+    // header; resizeEvent moves it to the right edge. Its fixed width is the sum of its cells,
+    // which ToolbarWidth works out: 68 + 1 + 122 = 191.
     toolbarWidget = new QWidget(this);
     toolbarWidget->setObjectName(QStringLiteral("toolbarWidget"));
     toolbarWidget->setAttribute(Qt::WA_TranslucentBackground);
-    toolbarWidget->setFixedSize(191, 24);
+    toolbarWidget->setFixedSize(ToolbarWidth, ToolbarHeight);
     auto *row = bareLayout<QHBoxLayout>(toolbarWidget);
 
     auto *leftButtonWidget = new QWidget(toolbarWidget);
     leftButtonWidget->setObjectName(QStringLiteral("leftButtonWidget"));
-    leftButtonWidget->setFixedSize(68, 24);
+    leftButtonWidget->setFixedSize(ToolCellsWidth, ToolbarHeight);
     auto *leftRow = bareLayout<QHBoxLayout>(leftButtonWidget);
     auto *reloadCell = new QWidget(leftButtonWidget);
-    reloadCell->setFixedSize(34, 24);
+    reloadCell->setFixedSize(ToolCellWidth, ToolbarHeight);
     QPushButton *reloadBtn = createToolButton(reloadCell, QStringLiteral("reload"), tr("ID_Reload"));
     // The cell is kept in a member, apart from its button, because updateWidget hides the whole
     // cell for students, while a failed load only disables the button.
     moreButtonContainer = new QWidget(leftButtonWidget);
     moreButtonContainer->setObjectName(QStringLiteral("moreButtonContainer"));
-    moreButtonContainer->setFixedSize(34, 24);
+    moreButtonContainer->setFixedSize(ToolCellWidth, ToolbarHeight);
     moreBtn = createToolButton(moreButtonContainer, QStringLiteral("more"), tr("ID_More"));
     leftRow->addWidget(reloadCell);
     leftRow->addWidget(moreButtonContainer);
@@ -153,52 +222,27 @@
 
     auto *separator = new QLabel(toolbarWidget);
     separator->setObjectName(QStringLiteral("line"));
-    separator->setFixedSize(1, 16);
+    separator->setFixedSize(ToolbarSeparatorWidth, 16);
     separator->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.05);"));
 
     auto *windowButtons = new QWidget(toolbarWidget);
     windowButtons->setObjectName(QStringLiteral("windowButtonWidget"));
-    windowButtons->setFixedSize(122, 24);
+    windowButtons->setFixedSize(WindowButtonsWidth, ToolbarHeight);
     auto *windowRow = bareLayout<QHBoxLayout>(windowButtons);
-    // 14 + 30 + 2 + 30 + 2 + 30 + 14 = 122, the fixed width given to this cell.
-    windowRow->addSpacing(14);
-    struct Entry
-    {
-        const char *name;
-        const char *tip;
-        const char *images;
-    };
-    // QT_TR_NOOP only marks the texts for the translation tools; the lookup happens at
-    // tr(entry.tip) in the loop, when the translator is in place.
-    const Entry entries[] = {{"minButton", QT_TR_NOOP("ID_min"), "min"},
-                             {"maxButton", QT_TR_NOOP("ID_max"), "max1"},
-                             {"closeButton", QT_TR_NOOP("ID_Close"), "close"}};
-    for (const Entry &entry : entries) {
-        auto *button = new QPushButton(windowButtons);
-        button->setObjectName(QLatin1String(entry.name));
-        button->setFixedSize(30, 24);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setToolTip(tr(entry.tip));
-        button->setStyleSheet(KivChat::windowButtonStyle(QLatin1String(entry.images)));
+    windowRow->setContentsMargins(WindowButtonsMargin, 0, WindowButtonsMargin, 0);
+    windowRow->setSpacing(WindowButtonGap);
+    QPushButton *minButton = windowButton(windowButtons, QStringLiteral("minButton"), tr("ID_min"),
+                                          QStringLiteral("min"));
+    // Kept in a member so that updateMaxButtonStyle can swap its picture and tooltip when the
+    // window state changes.
+    maxButton = windowButton(windowButtons, QStringLiteral("maxButton"), tr("ID_max"), QStringLiteral("max1"));
+    QPushButton *closeButton = windowButton(windowButtons, QStringLiteral("closeButton"), tr("ID_Close"),
+                                            QStringLiteral("close"));
+    for (QPushButton *button : {minButton, maxButton, closeButton})
         windowRow->addWidget(button);
-        // The gap goes between buttons, so none follows the last one.
-        if (qstrcmp(entry.name, "closeButton") != 0)
-            windowRow->addSpacing(2);
-        // The name decides what a click does, and an entry that is neither the minimise nor the
-        // maximise button falls through to closing the window. A new entry therefore needs a
-        // branch of its own.
-        if (qstrcmp(entry.name, "minButton") == 0) {
-            connect(button, &QPushButton::clicked, this, &QWidget::showMinimized);
-        } else if (qstrcmp(entry.name, "maxButton") == 0) {
-            // Kept so that updateMaxButtonStyle can swap its picture and tooltip when the window
-            // state changes.
-            maxButton = button;
-            connect(button, &QPushButton::clicked, this, &ClusterNoticeDetailsWidget::onShowMaximized);
-        } else {
-            connect(button, &QPushButton::clicked, this, &QWidget::close);
-        }
-    }
-    windowRow->addSpacing(14);
+    connect(minButton, &QPushButton::clicked, this, &QWidget::showMinimized);
+    connect(maxButton, &QPushButton::clicked, this, &ClusterNoticeDetailsWidget::onShowMaximized);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     row->addWidget(leftButtonWidget, 0, Qt::AlignVCenter);
     row->addWidget(separator, 0, Qt::AlignVCenter);
@@ -272,7 +316,7 @@
     // be added first and the content page second, in step with those constants.
     mainStack = new QStackedWidget(mainColumnWidget);
     mainStack->setObjectName(QStringLiteral("mainStack"));
-    mainStack->addWidget(createLoadingFailWidget());
+    addPage(mainStack, LoadFailPage, createLoadingFailWidget());
 
     // The content page: the notice on the left, its students on the right.
     auto *contentPage = new QWidget(mainStack);
@@ -349,37 +393,15 @@
     confirmBarLine = line(left, QFrame::HLine, QStringLiteral("#F0F0F0"));
     confirmBarLine->setObjectName(QStringLiteral("confirmBarLine"));
     leftColumn->addWidget(confirmBarLine);
-    confirmBar = new QWidget(left);
-    confirmBar->setObjectName(QStringLiteral("confirmBar"));
-    confirmBar->setFixedHeight(64);
-    auto *confirmRow = bareLayout<QHBoxLayout>(confirmBar);
-    confirmButton = new QPushButton(tr("ID_Notice_ToConfirmReceived"), confirmBar);
-    confirmRow->addStretch();
-    confirmRow->addWidget(confirmButton);
-    confirmRow->addStretch();
+    confirmBar = actionBar(left, QStringLiteral("confirmBar"), 64, tr("ID_Notice_ToConfirmReceived"), &confirmButton);
+    connect(confirmButton, &QPushButton::clicked, this, &ClusterNoticeDetailsWidget::onClickedConfirmBtn);
     leftColumn->addWidget(confirmBar);
 
     contentRow->addWidget(left, 1);
     contentRow->addWidget(line(contentPage, QFrame::VLine, QStringLiteral("#F0F0F0")));
     contentRow->addWidget(createStudentListWidget());
-    mainStack->addWidget(contentPage);
+    addPage(mainStack, ContentPage, contentPage);
     column->addWidget(mainStack, 1);
-
-    // The confirm button was made above, the remind button inside createStudentListWidget. This
-    // loop and the connects after it must therefore stay below that call, or they would use a
-    // pointer that is not set yet.
-    for (QPushButton *button : {confirmButton, remindButton}) {
-        button->setObjectName(QStringLiteral("IM_GreenBgWhiteTextPadding__Button"));
-        button->setFixedHeight(32);
-        button->setMinimumWidth(144);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton{background:#009265;border:none;border-radius:4px;color:#FFFFFF;font-size:14px;padding:0 16px;}"
-            "QPushButton:hover{background:#0C8962;}QPushButton:pressed{background:#00835A;}"
-            "QPushButton:disabled{background:#98CBBB;}"));
-    }
-    connect(confirmButton, &QPushButton::clicked, this, &ClusterNoticeDetailsWidget::onClickedConfirmBtn);
-    connect(remindButton, &QPushButton::clicked, this, &ClusterNoticeDetailsWidget::onClickedRemindBtn);
 
     // Until the first reply the window shows the failure page with its centre hidden, that is a
     // blank page under the busy overlay. updateWidget then either shows the centre or switches to
@@ -555,27 +577,21 @@
 
     listStack = new QStackedWidget(column);
     listStack->setObjectName(QStringLiteral("listStack"));
-    // The four pages are picked by ReadListPage, UnreadListPage, ReadEmptyPage and
-    // UnreadEmptyPage, so the order of these calls and the constants have to change together.
-    listStack->addWidget(readListView);
-    listStack->addWidget(unreadListView);
-    listStack->addWidget(createEmptyPage(QStringLiteral("confirmedEmptyWidget"),
-                                         QStringLiteral(":/chat/images/chat/notice_no_confirmed@2x.png"),
-                                         &confirmedEmptyLabel));
-    listStack->addWidget(createEmptyPage(QStringLiteral("unconfirmedEmptyWidget"),
-                                         QStringLiteral(":/chat/images/chat/notice_all_confirmed@2x.png"),
-                                         &unconfirmedEmptyLabel));
+    // The order of these calls and the values of the constants have to change together; addPage
+    // checks each page against its constant.
+    addPage(listStack, ReadListPage, readListView);
+    addPage(listStack, UnreadListPage, unreadListView);
+    addPage(listStack, ReadEmptyPage,
+            createEmptyPage(QStringLiteral("confirmedEmptyWidget"),
+                            QStringLiteral(":/chat/images/chat/notice_no_confirmed@2x.png"), &confirmedEmptyLabel));
+    addPage(listStack, UnreadEmptyPage,
+            createEmptyPage(QStringLiteral("unconfirmedEmptyWidget"),
+                            QStringLiteral(":/chat/images/chat/notice_all_confirmed@2x.png"), &unconfirmedEmptyLabel));
 
     // Students get the whole bar hidden. When nobody is left to remind, updateWidget hides just
     // the button, and the empty bar keeps its 56 pixels so the list does not change height.
-    remindBar = new QWidget(column);
-    remindBar->setObjectName(QStringLiteral("remindBar"));
-    remindBar->setFixedHeight(56);
-    auto *remindRow = bareLayout<QHBoxLayout>(remindBar);
-    remindButton = new QPushButton(tr("ID_Notice_RemindUnconfirmed"), remindBar);
-    remindRow->addStretch();
-    remindRow->addWidget(remindButton);
-    remindRow->addStretch();
+    remindBar = actionBar(column, QStringLiteral("remindBar"), 56, tr("ID_Notice_RemindUnconfirmed"), &remindButton);
+    connect(remindButton, &QPushButton::clicked, this, &ClusterNoticeDetailsWidget::onClickedRemindBtn);
 
     layout->addWidget(tabs);
     layout->addWidget(listStack, 1);
@@ -607,15 +623,8 @@
     loadFailTipLabel->setFixedHeight(22);
     centre->addWidget(loadFailTipLabel, 0, Qt::AlignHCenter);
     centre->addSpacing(10);
-    auto *refreshBtn = new QPushButton(tr("ID_Refresh"), loadFailCenterWidget);
-    refreshBtn->setObjectName(QStringLiteral("refreshBtn"));
-    refreshBtn->setFixedHeight(30);
-    refreshBtn->setMinimumWidth(78);
-    refreshBtn->setCursor(Qt::PointingHandCursor);
-    refreshBtn->setStyleSheet(QStringLiteral(
-        "QPushButton{background:#009265;border:none;border-radius:4px;font-size:14px;color:#FFFFFF;padding:0 12px;}"
-        "QPushButton:hover{background:#0C8962;}QPushButton:pressed{background:#00835A;}"
-        "QPushButton:disabled{background:#98CBBB;}"));
+    QPushButton *refreshBtn = greenButton(loadFailCenterWidget, QStringLiteral("refreshBtn"), tr("ID_Refresh"),
+                                          30, 78, 12);
     centre->addWidget(refreshBtn, 0, Qt::AlignHCenter);
     connect(refreshBtn, &QPushButton::clicked, this, &ClusterNoticeDetailsWidget::onClickedReloadBtn);
     layout->addStretch(2);
